The walks' server moods keep facts that belong together in separate places. A manner's percentage and its name in the record sit in two lists that must both follow the order of `Manner`, and only comments say so. The fault a server sends and the text expected from it are likewise written out twice. A slip in either would mislabel a walk, skew its draws or make the model expect the wrong text. Please keep each pair in one place, and have the build reject percentages that do not total 100 or entries out of order. Draws, names, replies and fault texts must stay as they are.

The knowledge about a `Manner` is split in two today. `frequencies()` holds pairs of manner and percentage, and `told` holds a separate `QStringList` of names that it indexes with the integer value of the enum. Comments ask the reader to keep the percentages at a total of 100 and to keep the names in the declaration order of `Manner`. Nothing in the code enforces either request.

The failures that follow are quiet ones. If "503-" and "404-" change places in the names, every walk still runs, but its record calls a 503 a 404, and whoever replays a failing walk from the record is sent the wrong way. A wrong total is just as silent, because `drawMood` assigns the manner before it tests the percentage. Any remainder past the table therefore lands on the last entry.

Two small calculations show this. If the percentage of `fault` rises from 7 to 9 and nothing else changes, the total is 102, the entries before `emptyResult` use up 99, and `emptyResult` gets only the draw 99 instead of its three percent. If it drops to 5 instead, the entries before `emptyResult` use up 95, and `emptyResult` takes the draws 95 to 99, which is five percent. Neither case gives an error, only a distribution that the table does not state.

The faults have the same weakness. `fault` writes the XML that the server sends, and `faultText` repeats the Russian wording in a second switch over the same variants, with a comment that the two are kept in step. The model uses `faultText` to build the failure it expects, so a wording changed on one side would make a walk report a defect in the client where only the test support is at fault.

For the manners I want one row per enumerator that holds the manner, its frequency and its name. `drawMood` walks the rows and `told` reads the name from the row. I make the table a `constexpr std::array`, since its contents are known at compile time. A `static_assert` can then check both that each row stands at the index of its enumerator and that the frequencies total 100. A mistake becomes a compile error at the table itself, before any walk runs.

I considered letting `told` search the table for the matching manner, which would make the order of the rows irrelevant to the names. The order still matters to the draw, though: the same number from the dice has to select the same manner, or a given seed would produce a different walk. So the order is worth fixing anyway, and once it is checked, plain indexing is correct and simpler. A check in a separate test would also work, but it would report later and further from the line that is wrong.

The names become `QLatin1StringView` literals through `_L1`, which the `Qt::StringLiterals` namespace already in use provides, because a `QString` is no good as a member of a `constexpr` table. They are all ASCII, so nothing is lost. `told` converts the name to a `QString` before it appends the variant number, so callers get the same text as today. The check itself is a lambda called inside the `static_assert`, which avoids leaving a helper function that no runtime code calls.

For the faults, one function should describe a variant completely: its HTTP status, its content within the SOAP body, and the text that a client is expected to draw from it. `outcome` then sends the first two and `faultText` returns the third. Merely placing two literals side by side would be a half measure, so the reasons are named once as `QString` values, and both the XML and the expected text are built from them. `toUtf8()` gives the bytes for the wire, which are the same bytes that the narrow literals hold in a UTF-8 source file.

The special variants need care. Variant 1 nests a second `faultstring` inside `detail`, and its expected text is both reasons joined by a newline. Variant 2 has a `faultcode` and no `faultstring`, so its text is empty. Variant 3 sends the ordinary refusal with status 200 instead of 500. All other variants, 0, 4 and 5 among them, send that refusal with 500. Today `faultText` lets variant 3 fall into its default because only the status differs, and in the combined description that variant needs its own branch with the same text.

A draw of 70 shows that the selection is unchanged. Under the present code, 70 is not below 63 and leaves 7, 7 is not below 3 and leaves 4, and 4 is below 7, so the manner is `fault`. With variant 3, `told` gives "fault3". The new loop makes the same comparisons on the same numbers in the same order and reads "fault" from the row at that index, so it gives "fault3" too. A draw of 99 reaches the last row with 2 left, which is below 3, and gives `emptyResult` both before and after.

For variant 1 of a fault, `faultText` returns "Первая причина", a newline and "Вторая причина" today, while the XML carries the two strings in separate elements. The new code concatenates the same tags around the same two reasons and joins those reasons with a newline, so both results match the present ones. The difference shows only when someone rewords a reason, because the server's reply and the model's expectation then move together.

The dice must also be used exactly as now: one throw for the percentage, then one for the variant, with the variant drawn whatever the manner is. I leave both calls alone. The comment in `drawMood` about a remainder past the table describes a case that the compile-time check rules out, so it has to say instead that the walk always stops inside the table.

The signatures of `drawMood`, `told`, `faultText` and `outcome` stay the same, so callers need no change. The order and the total need no runtime test, since a violation does not compile. What a test could usefully pin down is the correspondence for faults: for each variant, parsing the body that `outcome` gives for `Manner::fault` should yield the text that `faultText` returns. The walks probably exercise that already whenever they draw a fault. A short check that `told` gives "fault3" and "empty-result0" for the matching moods would guard the names in the record.

@@ -10,9 +10,10 @@
 #include "tests/support/client_under_test.h"
 #include "tests/walk/answers.h"
 
-#include <QList>
+#include <QString>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +21,41 @@
 
 namespace {
 
-// In percent. Most requests succeed, so that walks get far; refusals take the document offline and come second.
-const QList<std::pair<Manner, int>>& frequencies()
-{
-    // The percentages add up to 100 and follow the order of the names in told.
-    static const QList<std::pair<Manner, int>> table {
-        { Manner::answers, 63 },   { Manner::answersAsError, 3 }, { Manner::fault, 7 },       { Manner::refuses, 8 },
-        { Manner::status503, 3 },  { Manner::status404, 2 },      { Manner::damaged, 3 },     { Manner::noResult, 3 },
-        { Manner::twoResults, 2 }, { Manner::plainText, 3 },      { Manner::emptyResult, 3 },
-    };
-    return table;
-}
+struct MannerTraits {
+    Manner manner;
+    int frequency; // in percent
+    QLatin1StringView name; // in the record, before the number of the variant
+};
+
+// Most requests succeed, so that walks get far; refusals take the document offline and come second.
+constexpr std::array manners {
+    MannerTraits { Manner::answers, 63, "answer"_L1 },
+    MannerTraits { Manner::answersAsError, 3, "answer-500-"_L1 },
+    MannerTraits { Manner::fault, 7, "fault"_L1 },
+    MannerTraits { Manner::refuses, 8, "refusal"_L1 },
+    MannerTraits { Manner::status503, 3, "503-"_L1 },
+    MannerTraits { Manner::status404, 2, "404-"_L1 },
+    MannerTraits { Manner::damaged, 3, "damaged"_L1 },
+    MannerTraits { Manner::noResult, 3, "no-result"_L1 },
+    MannerTraits { Manner::twoResults, 2, "two-results"_L1 },
+    MannerTraits { Manner::plainText, 3, "plain-text"_L1 },
+    MannerTraits { Manner::emptyResult, 3, "empty-result"_L1 },
+};
+
+static_assert(
+    [] {
+        std::size_t row = 0;
+        int total = 0;
+        for (const MannerTraits& traits : manners) {
+            if (static_cast<std::size_t>(traits.manner) != row) {
+                return false;
+            }
+            ++row;
+            total += traits.frequency;
+        }
+        return total == 100;
+    }(),
+    "The rows must follow the declaration of Manner, and their frequencies must add up to 100");
 
 [[nodiscard]] QByteArray resultOf(const QString& action, const QString& text)
 {
@@ -46,20 +71,33 @@
                              soap::reply('<' + tag + R"( xmlns="http://tempuri.org/">)" + results + "</" + tag + '>'));
 }
 
-[[nodiscard]] RestOutcome fault(int variant)
+struct FaultReply {
+    int status;
+    QByteArray content; // within the SOAP body
+    QString text; // what a client is to read from the content
+};
+
+// The content and the text are made from the same reasons, so that they cannot differ.
+[[nodiscard]] FaultReply fault(int variant)
 {
+    const QString refused = u"Отказано"_s;
+    const QString first = u"Первая причина"_s;
+    const QString second = u"Вторая причина"_s;
     switch (variant) {
     case 1:
-        return RestOutcome::http(500,
-                                 soap::reply("<s:Fault><faultstring>Первая причина</faultstring>"
-                                             "<detail><faultstring>Вторая причина</faultstring></detail></s:Fault>"));
+        // Two faultstrings, whose texts are joined with a newline.
+        return { 500,
+                 "<s:Fault><faultstring>" + first.toUtf8() + "</faultstring><detail><faultstring>" + second.toUtf8()
+                     + "</faultstring></detail></s:Fault>",
+                 first + u'\n' + second };
     case 2:
-        return RestOutcome::http(500, soap::reply("<s:Fault><faultcode>s:Server</faultcode></s:Fault>"));
+        // No faultstring, so the text is empty.
+        return { 500, "<s:Fault><faultcode>s:Server</faultcode></s:Fault>", u""_s };
     case 3:
         // Variant 3 sends the fault with status 200.
-        return RestOutcome::http(200, soap::reply(soap::fault("Отказано")));
+        return { 200, soap::fault(refused.toUtf8()), refused };
     default:
-        return RestOutcome::http(500, soap::reply(soap::fault("Отказано")));
+        return { 500, soap::fault(refused.toUtf8()), refused };
     }
 }
 
@@ -70,14 +108,14 @@
     int percent = dice.below(100);
     Mood mood;
     // The draw walks the table, subtracting each frequency. For example, 70 passes answers (63)
-    // and answersAsError (3) and lands on fault with 4 left. manner is set before the test, so any
-    // remainder past the table would land on the last entry.
-    for (const auto& [manner, frequency] : frequencies()) {
-        mood.manner = manner;
-        if (percent < frequency) {
+    // and answersAsError (3) and lands on fault with 4 left. The frequencies add up to 100, so the
+    // walk always stops inside the table.
+    for (const MannerTraits& traits : manners) {
+        mood.manner = traits.manner;
+        if (percent < traits.frequency) {
             break;
         }
-        percent -= frequency;
+        percent -= traits.frequency;
     }
     mood.variant = dice.below(Mood::variants);
     return mood;
@@ -85,25 +123,14 @@
 
 QString told(const Mood& mood)
 {
-    // Indexed by the enum's integer value, so this order must match the declaration of Manner.
-    static const QStringList names { u"answer"_s,      u"answer-500-"_s, u"fault"_s,       u"refusal"_s,
-                                     u"503-"_s,        u"404-"_s,        u"damaged"_s,     u"no-result"_s,
-                                     u"two-results"_s, u"plain-text"_s,  u"empty-result"_s };
-    return names.at(static_cast<int>(mood.manner)) + QString::number(mood.variant);
+    // The rows stand in the order of the enum, which the assertion at the table checks.
+    const MannerTraits& traits = manners.at(static_cast<std::size_t>(mood.manner));
+    return QString(traits.name) + QString::number(mood.variant);
 }
 
 QString faultText(int variant)
 {
-    switch (variant) {
-    // Kept in step with fault(): variant 1 joins its two faultstrings with a newline, and variant
-    // 2, which has no faultstring, gives an empty text.
-    case 1:
-        return u"Первая причина\nВторая причина"_s;
-    case 2:
-        return u""_s;
-    default:
-        return u"Отказано"_s;
-    }
+    return fault(variant).text;
 }
 
 RestOutcome outcome(const QString& action, const Mood& mood)
@@ -114,8 +141,10 @@
         return reply(200, action, answer);
     case Manner::answersAsError:
         return reply(500, action, answer);
-    case Manner::fault:
-        return fault(mood.variant);
+    case Manner::fault: {
+        const FaultReply sent = fault(mood.variant);
+        return RestOutcome::http(sent.status, soap::reply(sent.content));
+    }
     case Manner::refuses:
         return RestOutcome::connectionError(u"соединение отклонено"_s);
     case Manner::status503:
